The recovery fault tests accept too much. Keeping the colours may report success while the recovery file still holds the old bytes. When colours are offered, nobody compares them with what the dead editor left, and no test shows that another editor can recover what a failed step leaves behind. Success should mean the step's new state, and any offered colours must match those left. The next editor should get a slot and be offered exactly the bytes that remain, except after a failed close or when an unfinished new file stays. Failure messages should also name the system calls, not just number them.

These tests run one step of an editor's life with chosen system calls failing, then judge what is on disk and what the editor says. The judgement happens in `WhatWentWrong`, and each `Step` tells it which bytes are acceptable through `mayHold` and `mayBeGone`. Those two fields describe what is tolerable after any outcome, whether the step succeeded or failed. That is where the weakness starts.

For the keeping step, `mayHold` contains both the copper bytes and the tin bytes. That is right when `Keep` fails, because the file may then hold either. It is wrong when `Keep` returns true, because success promises the new bytes. The present code has no check that ties `editor.done` to the bytes, except for removal, where a reported success with a file still there is refused.

Take a `Keep` that returns true but never replaces the file. The folder then has one recovery file with copper in it, and `std::ranges::count(step.mayHold, held.front())` gives 1. With no faults `editor.done` is true, so the cause check and the `HeldSince` check are both skipped, and the result is an empty string: the test passes. With the new lines `held` is copper and `step.newBytes` is tin, so the result says that the file is said to hold its new bytes but does not.

I prefer to describe a step by its two states instead of adding a third field beside `mayHold`. `oldBytes` is what the recovery file holds before the step, and `newBytes` is what it holds once the step is done, with nothing meaning that the file goes. The old tolerance follows from them: the bytes must match one of the two, and an absent file is acceptable only when `newBytes` is empty. For removal that still means tin or no file, so nothing is loosened.

The second gap is the offer. At present the only question is whether something is offered, only without faults, and only for the step whose name starts with "taking". Offering a different scheme would pass. The file written for the dead editor is `RecoveredBytes("copper")`, so I can join the offered lines and compare them with exactly that. The comparison also applies under faults: an editor that cannot read the file may offer nothing, but it must not offer something else.

The comparison relies on `Left::text` being the lines of the recovery file. `SplitLines` says that a final line end starts no further line, and `JoinLines` puts CR LF after every line, so the captured text should survive the round trip. I also drop the test on the step's name. Every step either is `Start` or has run it beforehand without faults, so in a clean run the colours must have been offered in all three cases.

The third gap matters most to a person who loses their editor. A recovery file exists so that the next start can offer it, yet the checks stop at the bytes on disk. A step could leave correct bytes in a state that the next editor passes over, and nothing would notice. `Start` already resets `file` before opening the folder, so ending one editor and starting another is only a matter of clearing `offered` first. The fault plan is gone by then, so the second start runs with working calls.

What the next editor should find follows from what was just read. If one recovery file is there, its bytes must be offered; if none is there, nothing may be. Suppose `Keep` fails while writing its new bytes and the copper file remains. Today the function returns an empty string as soon as the cause and `HeldSince` are right. With the new lines it goes on, and the next editor must have a slot and offer copper. After a successful removal, `held` is empty and an offer of tin would be an error.

Two situations need care. A planned fault makes the call fail instead of making it, so a failing close really leaves the descriptor open in the test process. If that descriptor carries a slot's lock, the slot still looks held by a running editor, and the next one rightly passes it over. That is a product of the test and not a defect in the recovery code, so I skip the next start when a fault falls on `sys::Call::Close`. Not every such close concerns a lock, but the plan only records the kind of call, so the exclusion has to be that broad.

The other situation is a new file whose removal was made to fail. The existing check for it calls `Keep` again and expects the leftover to vanish, which also overwrites the bytes that I would compare. I keep that check as it is and end there. Running the next editor before it would test a different editor's write, which is a weaker version of the present promise.

`HeldSince` is compared with the disk only when the step fails. A clean run can be held to the same rule: taking over and keeping leave a file that the slot answers for, and removing leaves none. I do not extend it to steps that succeed despite a fault. An editor may get a slot while failing to take over the dead editor's file, and then a file exists on disk that is not its own.

The failure messages are the last part. They give the place of a call and the text of its error, so a reader of "call 3" has to rerun the step to learn what that call was. For pairs it is worse, because the message leaves out the errors, and after the first failure the second place may belong to a different call than in a clean run. Names must therefore come from the faulted run itself. I copy `plan.Made()` before the plan ends and build the text from it with `sys::NameOf`, and a planned place that the run never reaches is reported as not made. The message then comes back with the result, so the loops no longer need their own text.

With these additions one function would do too much, so I split the judgement. One part reads the state folder, one checks what the editor says, one starts the next editor, and a short one puts them in order. The order of the existing checks stays: first outside the state folder, then stray names, the number of files, their bytes and what is told. The next start must come last because it replaces the editor being judged.

The clean run of each step should pin down the exact new state, the copper offer and a correct next start. The single faults and the pairs then apply the same rules wherever they can hold. The cost is a second start in most runs, which is small beside setting up a folder and two schemes each time. I have not run this. The thing to watch on the first run is whether any error path keeps a lock open without a failing close, because the next start would expose that.

@@ -38,7 +38,8 @@
 }
 
 // An editor on a state folder where a dead editor left copper in slot 1, beside a scheme of the
-// person's: one step of it is run with some of its system calls failing.
+// person's: one step of it is run with some of its system calls failing, and then the next editor
+// starts on the same folder.
 struct Editor {
     TestFolder folder;
     std::optional<RecoveryFile> file;
@@ -54,6 +55,13 @@
         folder.Write("mine.col", RecoveredBytes("classic"));
     }
     std::string State() const { return folder.Path("state"); }
+    // The colours offered, as the bytes of their file.
+    std::optional<std::string> Offered() const
+    {
+        if (!offered)
+            return std::nullopt;
+        return JoinLines(offered->text);
+    }
 
     void Start()
     {
@@ -64,6 +72,13 @@
             offered = file->TakeOver().left;
         done = file && file->HasSlot();
     }
+
+    // This editor ends, and the next one starts on what it left.
+    void StartNext()
+    {
+        offered.reset();
+        Start();
+    }
 };
 
 // A step of an editor's life, the steps before it, and what must hold after it, fail or not.
@@ -71,16 +86,17 @@
     const char* name;
     std::function<void(Editor&)> before;
     std::function<void(Editor&)> step;
-    std::vector<std::string> mayHold;  // the bytes the recovery file may hold after it
-    bool mayBeGone;                    // the recovery file may be gone after it
+    std::string oldBytes;                 // what the recovery file holds before it
+    std::optional<std::string> newBytes;  // what it holds once the step is done; nothing when it goes
 };
 
 const Step kSteps[] = {
-    {"taking a slot and taking over", [](Editor&) {}, [](Editor& e) { e.Start(); }, {RecoveredBytes("copper")}, false},
+    {"taking a slot and taking over", [](Editor&) {}, [](Editor& e) { e.Start(); },
+     RecoveredBytes("copper"), RecoveredBytes("copper")},
     {"keeping the colours", [](Editor& e) { e.Start(); }, [](Editor& e) { e.done = e.file->Keep(ModelIn("tin")); },
-     {RecoveredBytes("copper"), RecoveredBytes("tin")}, false},
+     RecoveredBytes("copper"), RecoveredBytes("tin")},
     {"removing", [](Editor& e) { e.Start(); ASSERT_TRUE(e.file->Keep(ModelIn("tin"))); },
-     [](Editor& e) { e.done = e.file->Remove(); }, {RecoveredBytes("tin")}, true},
+     [](Editor& e) { e.done = e.file->Remove(); }, RecoveredBytes("tin"), std::nullopt},
 };
 
 // Everything outside the state folder, each file's bytes.
@@ -93,60 +109,141 @@
     return seen;
 }
 
-// What is wrong after the step ran with these calls failing; empty when nothing is.
-std::string WhatWentWrong(const Step& step, const std::vector<sys::FaultPlan::Fault>& faults)
-{
-    Editor editor;
-    step.before(editor);
-    const std::map<std::string, std::string> outside = Outside(editor);
-    bool removingFailed = false;  // then a new file may stay, until the next write takes it away
-    {
-        sys::FaultPlan plan(faults);
-        step.step(editor);
-        for (const sys::FaultPlan::Fault& fault : faults)
-            removingFailed |= fault.at < plan.Made().size() && plan.Made()[fault.at] == sys::Call::UnlinkAt;
-    }
-    if (Outside(editor) != outside)
-        return "something outside the state folder changed";
+using Faults = std::vector<sys::FaultPlan::Fault>;
+
+// Whether one of the faults fell on such a call.
+bool FellOn(sys::Call call, const Faults& faults, const std::vector<sys::Call>& made)
+{
+    return std::ranges::any_of(faults, [&](const sys::FaultPlan::Fault& fault) {
+        return fault.at < made.size() && made[fault.at] == call;
+    });
+}
+
+// The faults for a failure message: the place and name of each call, and its error.
+std::string FaultsAsText(const Faults& faults, const std::vector<sys::Call>& made)
+{
+    std::string text;
+    for (const sys::FaultPlan::Fault& fault : faults) {
+        text += "; call " + std::to_string(fault.at);
+        if (fault.at < made.size())
+            text += " (" + std::string(sys::NameOf(made[fault.at])) + ") fails with " + std::strerror(fault.error);
+        else
+            text += " is not made";
+    }
+    return text;
+}
+
+// What a step left in the state folder.
+struct Remains {
+    std::vector<std::string> held;    // the bytes of each recovery file
+    std::optional<fs::path> leftNew;  // a new file whose removal failed
+    std::string stray;                // a name that does not belong there; empty when there is none
+};
+
+Remains LookAt(const std::string& state, bool removingFailed)
+{
+    Remains remains;
 
     // Beside the recovery file only the locks: this editor's and the dead editor's.
     const std::regex slotName("recovery-[0-9]+\\.(col|lock)");
     const std::regex newFile("\\.recovery-[0-9]+\\.col\\.new");
-    std::vector<std::string> held;
-    std::optional<fs::path> leftNew;
-    for (const auto& entry : fs::directory_iterator(editor.State())) {
+    for (const auto& entry : fs::directory_iterator(state)) {
         const std::string name = entry.path().filename().string();
         if (removingFailed && std::regex_match(name, newFile)) {
-            leftNew = entry.path();
+            remains.leftNew = entry.path();
             continue;
         }
-        if (!std::regex_match(name, slotName))
-            return name + " is left in the state folder";
+        if (!std::regex_match(name, slotName)) {
+            remains.stray = name;
+            return remains;
+        }
         if (name.ends_with(".col"))
-            held.push_back(TestFolder::Read(entry.path().string()));
-    }
-    if (held.size() > 1 || (held.empty() && !step.mayBeGone))
-        return std::to_string(held.size()) + " recovery files";
-    if (!held.empty() && std::ranges::count(step.mayHold, held.front()) == 0)
-        return "the recovery file holds neither its old nor its new bytes";
-
+            remains.held.push_back(TestFolder::Read(entry.path().string()));
+    }
+    return remains;
+}
+
+// What is wrong in what the editor says after the step, `held` being the recovery file's bytes.
+std::string WhatIsToldWrong(const Step& step, const Editor& editor, const std::optional<std::string>& held,
+                            const Faults& faults)
+{
     if (faults.empty() && !editor.done)
         return "it fails without a failing call";
-    if (step.mayBeGone && editor.done && !held.empty())
-        return "the recovery file is said to be gone but stays";
+    if (editor.done && held != step.newBytes)
+        return step.newBytes ? "the recovery file is said to hold its new bytes but does not"
+                             : "the recovery file is said to be gone but stays";
     if (!editor.done) {
         const int told = editor.file ? editor.file->LastTrouble().error : editor.trouble.error;
         if (std::ranges::count(faults, told, &sys::FaultPlan::Fault::error) == 0)
             return std::string("the cause told is ") + std::strerror(told);
     }
     // The window tells what a crash would leave: the colours of the file that stays, or nothing.
-    if (!editor.done && editor.file && editor.file->HeldSince().has_value() != !held.empty())
+    if ((!editor.done || faults.empty()) && editor.file && editor.file->HeldSince().has_value() != held.has_value())
         return "what a crash would leave is told wrong";
-    if (std::string_view(step.name).starts_with("taking") && editor.file && !editor.offered && faults.empty())
+    if (!editor.offered && faults.empty())
         return "the colours left are not offered";
-    if (leftNew && (!editor.file->Keep(ModelIn("tin")) || fs::exists(*leftNew)))
-        return leftNew->filename().string() + " stays after the next write";
+    if (editor.offered && editor.Offered() != RecoveredBytes("copper"))
+        return "the colours offered are not those left";
     return {};
+}
+
+// What is wrong in what the next editor on the folder finds.
+std::string WhatTheNextMisses(Editor& editor, const std::optional<std::string>& held)
+{
+    editor.StartNext();
+    if (!editor.done)
+        return "the next editor gets no slot";
+    if (editor.Offered() != held)
+        return held ? "the next editor is not offered the bytes that stay" : "the next editor is offered bytes that are gone";
+    return {};
+}
+
+// What is wrong in the state folder, in what the editor says, and in what the next one finds.
+std::string WhatIsWrong(const Step& step, Editor& editor, const Faults& faults, const std::vector<sys::Call>& made)
+{
+    // A new file whose removal failed may stay, until the next write takes it away.
+    const Remains remains = LookAt(editor.State(), FellOn(sys::Call::UnlinkAt, faults, made));
+    if (!remains.stray.empty())
+        return remains.stray + " is left in the state folder";
+    if (remains.held.size() > 1 || (remains.held.empty() && step.newBytes))
+        return std::to_string(remains.held.size()) + " recovery files";
+    std::optional<std::string> held;
+    if (!remains.held.empty())
+        held = remains.held.front();
+    if (held && held != step.oldBytes && held != step.newBytes)
+        return "the recovery file holds neither its old nor its new bytes";
+
+    if (const std::string wrong = WhatIsToldWrong(step, editor, held, faults); !wrong.empty())
+        return wrong;
+    if (remains.leftNew) {
+        if (!editor.file->Keep(ModelIn("tin")) || fs::exists(*remains.leftNew))
+            return remains.leftNew->filename().string() + " stays after the next write";
+        return {};  // that write replaced the bytes the next editor would be asked for
+    }
+    // A close that fails is not made: this process may still hold a slot's lock.
+    if (FellOn(sys::Call::Close, faults, made))
+        return {};
+    return WhatTheNextMisses(editor, held);
+}
+
+// What is wrong after the step ran with these calls failing, and the calls; empty when nothing is.
+std::string WhatWentWrong(const Step& step, const Faults& faults)
+{
+    Editor editor;
+    step.before(editor);
+    const std::map<std::string, std::string> outside = Outside(editor);
+    std::vector<sys::Call> made;
+    {
+        sys::FaultPlan plan(faults);
+        step.step(editor);
+        made = plan.Made();
+    }
+    std::string wrong = "something outside the state folder changed";
+    if (Outside(editor) == outside)
+        wrong = WhatIsWrong(step, editor, faults, made);
+    if (!wrong.empty())
+        wrong += FaultsAsText(faults, made);
+    return wrong;
 }
 
 // Every call of each step fails in turn with each error, and every pair of its calls fails, the
@@ -167,15 +264,14 @@
         ASSERT_GT(calls, 0U);
         for (std::size_t at = 0; at < calls; ++at) {
             for (const int error : kErrors)
-                EXPECT_EQ(WhatWentWrong(step, {{at, error}}), "") << "call " << at << " fails with " << std::strerror(error);
+                EXPECT_EQ(WhatWentWrong(step, {{at, error}}), "");
         }
         std::size_t pair = 0;
         for (std::size_t first = 0; first < calls; ++first) {
             for (std::size_t second = first + 1; second < calls; ++second, ++pair) {
                 const int one = kErrors[pair % std::size(kErrors)];
                 const int other = kErrors[(pair + 1) % std::size(kErrors)];
-                EXPECT_EQ(WhatWentWrong(step, {{first, one}, {second, other}}), "")
-                    << "calls " << first << " and " << second << " fail";
+                EXPECT_EQ(WhatWentWrong(step, {{first, one}, {second, other}}), "");
             }
         }
     }
